The loading picture's constructor mixes what stands on the screen with how each piece is worked out. The arithmetic for the row of sweets, the hop timing and two nearly identical text calls all sit inline, and the delay between hops is a bare number among named constants. The fitting code has its cover calculation inline in the same way, and three functions repeat by hand a check that the class already offers. Please tidy this so that the layout reads at a glance and each rule is stated once. The picture, its motion and its removal must stay exactly as they are.

The constructor of `Boot` does two kinds of work at once. It decides what the loading picture contains, which is a background, a title, a row of sweets and a loading text. It also computes how one sweet is placed, named, sized and animated. The second kind takes up most of the body, so a reader who only wants the order of the pieces has to read past centring arithmetic and a tween chain to reach the loading text.

The constants show the same unevenness. `kHop` and `kHopSeconds` are named at the top of the file, yet the delay between neighbouring sweets is a bare `0.12f` inside the tween chain, explained only by a comment beside it. All three numbers describe one motion, and someone tuning the hop would look for them together. I want the delay to be a constant next to the other two, called `kHopStagger`.

The two texts are a smaller repetition. Both calls to `termLabel` convert a `shell_terms` view to `std::string`, centre the text at x 0 and take their look from `ui::titleStyle`. They differ only in name, term, height, size and box. A helper, `addLine`, can hold the common part, so that each call states just those differences. I pass the height as a single float because both texts have x 0, and that makes the centring a rule of the helper.

For the sweets I prefer a function that builds one sweet, `addSweet`, over one that builds the whole row. The loop over `kSweets` then stays in the constructor, between the title and the loading text, where it shows both the count and the position in the child order. That order matters because `addChild` appends a child to be drawn after its older siblings. The title must therefore still come first, then the sweets from left to right, then the loading text.

These helpers belong in the unnamed namespace and not in the class. They need only the scene, the kit and a parent visual, and none of them touches a private member of `Boot`. Private methods would have to be declared in the header, which would widen the change for no benefit. Passing `Scene&` explicitly also shows that a sweet needs the scene only for its tween, since the picture itself comes from the kit.

In `fit()` the background branch mixes two ideas. One is general: the scale at which a picture covers a rectangle while keeping its proportions is the larger of the two side ratios. The other is specific to this canvas: the view has to be divided by `s`, because the background sits inside a node already scaled by `s`. I separate them, with `coverScale` for the first idea and the division by `s` left at the call. Each comment then sits beside the rule it explains.

The background keeps its guard on `background_->sprite()`. A picture without a sprite has no size to divide by, so the branch is still needed and still leaves the scale alone in that case. `ScreenAdapter::fitBg` might look like a replacement, but it works from fixed reference sizes and never goes below 1, which is a different rule from covering the view with the sprite's real size. Using it would change the result.

The last repetition is the test `loadingCanvas == nullptr` at the top of `remove()`, `fit()` and `frame()`. The class already has `done()`, which returns exactly that comparison, so the three guards can ask it and the meaning of a finished picture is stated once. I keep all three guards, even though `frame()` has already checked before it calls `fit()`. `fit()` is public and may be called on its own, and `remove()` has to tolerate a second call.

Concrete values confirm that the row does not move. For `i` equal to 0 the present lines give x as (0 − 2) × 112, which is −224, with a delay of 0 s, the name `sweet0` and the sprite `piece/base/1`. For `i` equal to 4 they give x 224, a delay of 0.48 s, `sweet4` and `piece/base/5`. `addSweet` computes the same expressions in the same order from the same float conversion of `i`, so both sweets get identical values. The tween target is still the resting x with `kHop` as its height, looping for ever.

The cover scale works out the same way. Take `s` as 0.5, a visible area of 600 by 950 and a picture of 1000 by 2000 units. The present code divides 600 by 0.5 and then by 1000, giving 1.2, and 950 by 0.5 and then by 2000, giving 0.95, so `k` is 1.2. The new code first forms a view of 1200 by 1900 and then `coverScale` divides by the picture's sides, which again gives 1.2. The divisions happen in the same sequence, so I expect no rounding difference either.

Little else has to change. `addLine` takes a `std::string_view` and moves a `std::string`, so I include the standard headers for the string types and for `std::move` directly and do not rely on other headers to bring them in. `<algorithm>` stays because `std::max` is still used, now inside `coverScale`. The constructor's signature and the public members are untouched, so code that creates a `Boot` or polls `done()` has nothing to adapt.

A test should pin down the results and not the helpers, which are private to this file. It can build a `Boot`, check that the content node's children run from `title` through `sweet0` to `sweet4` and then `loading`, and check that the outer sweets rest at −224 and 224. With an atlas that supplies `ui/background`, it can check that the background's scale is the larger of the two ratios. It can also call `fit()` after the picture has gone and confirm that `done()` stays true. All of these hold before the refactoring as well, which makes them useful as a safety net.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "shell/shell_terms.h"
@@ -22,6 +25,35 @@
 constexpr float kSweetGap = 112;
 constexpr float kHop = 28;
 constexpr float kHopSeconds = 0.35f;
+// Each sweet starts this many seconds after its left neighbour, the fifth at 0.48 s, which makes
+// the hop travel along the row.
+constexpr float kHopStagger = 0.12f;
+
+// A text in the title look showing `term`, centred across the screen at height `y`.
+void addLine(const UiKit& kit, Visual& parent, std::string name, std::string_view term, float y,
+             float size, Vec2 box) {
+    kit.termLabel(parent, std::move(name), std::string(term), {0, y}, ui::titleStyle(size, box));
+}
+
+// The sweet at place `i` of the row (0 is the leftmost), hopping for ever.
+void addSweet(Scene& scene, const UiKit& kit, Visual& parent, int i) {
+    const float place = static_cast<float>(i);
+    // Centres the row on 0: with five sweets and a gap of 112 the positions run from -224 to 224.
+    const float x = (place - (kSweets - 1) / 2.0f) * kSweetGap;
+    Visual& sweet = kit.image(parent, fmt::format("sweet{0}", i),
+                              fmt::format("piece/base/{0}", i + 1), {x, 0}, kSweetSize);
+    scene.tweens.move(sweet, {x, kHop, 0}, kHopSeconds)
+        .delay(kHopStagger * place)
+        .ease(Ease::InOutSine)
+        .loops(-1);
+}
+
+// The scale at which a picture of `size` covers `view`, keeping its proportions. A 1000 by 2000
+// picture in a 1200 by 1900 view takes the larger of 1.2 and 0.95; the excess height hangs over
+// the edges.
+float coverScale(Vec2 view, Vec2 size) {
+    return std::max(view.x / size.x, view.y / size.y);
+}
 }  // namespace
 
 Boot::Boot(Scene& scene, const SpriteAtlas& atlas, Localization& loc) : scene_(&scene), loc_(&loc) {
@@ -30,24 +62,12 @@
     UiKit kit{&atlas, &loc};
     background_ = &kit.image(*loadingCanvas, "bg", "ui/background", {0, 0});
     content_ = &loadingCanvas->createChild("content");
-    kit.termLabel(*content_, "title", std::string(shell_terms::kTitle), {0, 220},
-                  ui::titleStyle(96, {680, 160}));
+    addLine(kit, *content_, "title", shell_terms::kTitle, 220, 96, {680, 160});
     // A row of sweets hopping one after the other.
     for (int i = 0; i < kSweets; ++i) {
-        // Centres the row on 0: with five sweets and a gap of 112 the positions run from -224 to
-        // 224.
-        const float x = (static_cast<float>(i) - (kSweets - 1) / 2.0f) * kSweetGap;
-        Visual& sweet = kit.image(*content_, fmt::format("sweet{0}", i),
-                                  fmt::format("piece/base/{0}", i + 1), {x, 0}, kSweetSize);
-        // Each sweet starts 0.12 s after its left neighbour, the fifth at 0.48 s, which makes the
-        // hop travel along the row.
-        scene.tweens.move(sweet, {x, kHop, 0}, kHopSeconds)
-            .delay(0.12f * static_cast<float>(i))
-            .ease(Ease::InOutSine)
-            .loops(-1);
+        addSweet(scene, kit, *content_, i);
     }
-    kit.termLabel(*content_, "loading", std::string(shell_terms::kLoading), {0, -140},
-                  ui::titleStyle(44, {600, 80}));
+    addLine(kit, *content_, "loading", shell_terms::kLoading, -140, 44, {600, 80});
     loc.attach(*loadingCanvas);
     fit();
 }
@@ -59,7 +79,7 @@
 }
 
 void Boot::remove() {
-    if (loadingCanvas == nullptr) {
+    if (done()) {
         return;
     }
     // Texts are detached and tweens killed while the canvas still exists, because both steps need
@@ -75,7 +95,7 @@
 }
 
 void Boot::fit() {
-    if (loadingCanvas == nullptr) {
+    if (done()) {
         return;
     }
     const Camera& camera = scene_->camera;
@@ -83,19 +103,15 @@
     loadingCanvas->setScale({s, s});
     loadingCanvas->setLocalPosition({camera.position.x, camera.position.y, -5});
     if (const Sprite* bg = background_->sprite()) {
-        // The picture covers the screen, keeping its proportions.
-        const Vec2 size = bg->sizeInUnits();
-        // The background sits inside the scaled canvas, so the view is divided by s first. With s
-        // 1, a 1000 by 2000 picture in a 1200 by 1900 view takes the larger of 1.2 and 0.95; the
-        // excess height hangs over the edges.
-        const float k =
-            std::max(camera.visibleWidth() / s / size.x, camera.visibleHeight() / s / size.y);
+        // The background sits inside the scaled canvas, so the view is divided by s first.
+        const Vec2 view{camera.visibleWidth() / s, camera.visibleHeight() / s};
+        const float k = coverScale(view, bg->sizeInUnits());
         background_->setScale({k, k});
     }
 }
 
 void Boot::frame(bool sceneLoaded, bool loadingDone) {
-    if (loadingCanvas == nullptr) {
+    if (done()) {
         return;
     }
     if (scene_->resized) {
